The exchange import benchmark times only a KVTML file, although the program also imports tab-separated and comma-separated tables. A slowdown in reading either kind of table would therefore go unnoticed here.

Time the import of the same 25000-entry course from a TSV and from a CSV file too, as `BM_ImportTsv25000` and `BM_ImportCsv25000`. Each needs a matching `Floor` benchmark that only reads the file and cuts it into records and fields. The two KVTML benchmarks keep their names and what they measure. The import's skip message for a missing file may say "exchange file" instead of "KVTML file".

The benchmark makes one file, `kurs.kvtml`, in a temporary folder and shares it between `BM_ImportKvtml25000` and `BM_ImportKvtml25000Floor`. `ExchangeFormat::Kvtml` is written out in two places: in the call to `WriteExchange` that produces the bytes, and in the call to `ImportExchangeFile` that is timed. Nothing else in the import loop depends on the format.

`ExchangeFormat` has three values, `Kvtml`, `Tsv` and `Csv`, and `ImportExchangeFile` takes any of them. The two table formats are parsed by different rules: CSV has quoted fields, and TSV has backslash escapes. Their cost cannot be read off the KVTML figure, because that figure includes Qt's XML reader and the tables never go near it. A learner with a full-capacity spreadsheet export is as real a case as one with a KVTML file, and today no number covers it.

The smallest honest change is to let the class that makes the file take the format. I rename `KvtmlFile` to `ExchangeFile`, give it a constructor parameter, and keep the format in a public member beside `path`, `size` and `entries`. The write then uses that member, and so does the timed import, so a file cannot be written in one format and imported as another.

All three files come from the same list of entries, built by the same constructor code. That makes the three import figures comparable: the entry count and the texts are the same, and only the encoding on disk differs. The `bytes` counter shows how much the encoding alone changes the size, which helps when a table imports faster simply because it is shorter.

I considered one object that writes all three files in a single constructor. It would build the course only once, but a run filtered to one benchmark would still serialize and write the two files it does not need, and the class would have to carry three paths and three sizes. Turning `File` into a function template on the format gives each format its own static object, so only the formats that actually run are made.

The price of the template is that a full run builds the course three times and holds three temporary folders until static destruction. The building happens when `File` is first called, before the `for (auto _ : state)` loop starts, so it lengthens the run but does not enter any measured time. Each object owns its own folder, so the existing cleanup works as it is, and copying stays deleted.

The file name loses its extension and becomes plain `kurs`. `ImportExchangeFile` takes the format from the extension only when no format is given, and the benchmark always gives one. An extension would need a mapping from format to suffix that nothing here uses. Each file also sits in a folder of its own, so equal names cannot collide.

The body of `BM_ImportKvtml25000` becomes a shared function, `ImportCourse`, which takes the file. Three short functions call it, one per format. I do not use captured arguments for the registration, because they put a suffix after a slash in the reported name, and anything that compares figures by `BM_ImportKvtml25000` or its `Floor` would then lose its history. Plain wrapper functions keep both old names exactly and give the new ones the same pattern.

The tables also need a floor, and the XML one does not fit them. For KVTML the floor is a library parser, and Qt has no such reader for tables. `ReadTable` is the natural counterpart: it turns the bytes into records of fields and does nothing about code pages or the unit editor's checks. The import of a table probably goes through it, so the gap between the import and its floor is roughly the cost of conversion, checking and appending. Since `ReadTable` is the program's own code, this floor moves when it is improved, and the comment at the head of the file names it so that nobody takes it for an outside reference.

The table floor reads the file again in every round, so disk reading is included on both sides of the comparison. If the read yields nothing, the benchmark ends with an error rather than dereferencing an empty optional. It also ends with an error when `ReadTable` reports one or returns fewer records than there are entries, because a parse that stops early would otherwise look like a very fast one.

The record check uses "fewer than" and not "different from". A table probably starts with a row of column names, so 25000 entries may give 25001 records, and that has to pass. With 24999 records at least one entry is missing, and the benchmark reports it instead of a time. The check assumes one record per entry, which follows from the purpose of the format but still has to be confirmed by running it.

Take the TSV case as a concrete input. Under the present lines there is no way to ask for it: the only import call passes `ExchangeFormat::Kvtml`, and a benchmark filter for `BM_ImportTsv25000` matches nothing. Under the new lines `File<ExchangeFormat::Tsv>()` writes the course with `WriteExchange(list, format)`, and `ImportCourse` passes `file.format`, which is `Tsv`, to `ImportExchangeFile`. The KVTML case goes through the same function with `Kvtml` and makes the same call as before, except that the path ends in `kurs` instead of `kurs.kvtml`.

The edge cases of a missing file behave as they do now. When the folder or the file cannot be made, `path` is empty and the benchmark is skipped with a message. In the shared import that message now says "exchange file", because it serves three formats, and the benchmark's own name in the output already tells which one. The KVTML floor keeps its wording. An entry count other than `kMaxUnits` still stops the import benchmarks, now for each format separately.

The benchmarks are their own check here. The import loop already refuses any error and any count other than `kMaxUnits`, so the first run of the two table imports also shows whether every entry of the course is still accepted after being written to a table and read back. If an entry were refused, the run would end with the first error's text and not with a misleading time. What I would look at by hand is that six benchmarks are listed, and that each table import takes longer than its floor.

@@ -1,7 +1,9 @@
-// Importing a KVTML file of 25000 entries (the full-capacity course exported: words with their
+// Importing a file of 25000 entries (the full-capacity course exported: words with their
 // plurals, synonyms and recordings, sentences) into an empty database as the learner's own units:
-// the file read from disk, parsed, every entry converted and checked, the units appended. Beside
-// it the floor: the same bytes read from disk and passed through Qt's XML stream reader alone.
+// the file read from disk, parsed, every entry converted and checked, the units appended. The same
+// entries come from a KVTML file, a TSV table and a CSV table. Beside each import its floor: the
+// same bytes read from disk and passed through Qt's XML stream reader alone (KVTML), or cut into
+// records and fields by the program's own ReadTable alone (the tables).
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,12 +26,12 @@
 
 using namespace dyd;
 
-// Builds the test file once: a fresh temporary folder, the full course with recordings turned into
-// exchange entries, then written as kurs.kvtml; an empty path tells both benchmarks that the
-// folder or the file could not be made.
-class KvtmlFile {
+// Builds the test file of one format: a fresh temporary folder, the full course with recordings
+// turned into exchange entries, then written in that format; an empty path tells the benchmarks
+// of the format that the folder or the file could not be made.
+class ExchangeFile {
   public:
-    KvtmlFile() {
+    explicit ExchangeFile(ExchangeFormat fileFormat) : format(fileFormat) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "dyd-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -37,7 +42,7 @@
         bench::FillFullCourse(session, {.recordings = true});
         ExchangeList list = EntriesOfDatabase(session.db);
         // Counted before the edits below, which change fields but never the number of entries; the
-        // import benchmark requires it to equal kMaxUnits.
+        // import benchmarks require it to equal kMaxUnits.
         entries = static_cast<int>(list.entries.size());
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
             ExchangeEntry& e = list.entries[i];
@@ -50,8 +55,9 @@
                 e.plural = e.foreign + "s";
             }
         }
-        path = folder_ + "kurs.kvtml";
-        const std::string bytes = WriteExchange(list, ExchangeFormat::Kvtml);
+        // No extension: the import is always told the format.
+        path = folder_ + "kurs";
+        const std::string bytes = WriteExchange(list, format);
         // Recorded before the write, so it holds the serialized length even when the write fails.
         size = bytes.size();
         if (!WriteFileAtomically(path, bytes)) {
@@ -59,16 +65,17 @@
         }
     }
     // Removes only a folder that mkdtemp actually made.
-    ~KvtmlFile() {
+    ~ExchangeFile() {
         std::error_code ignored;
         if (!folder_.empty()) {
             std::filesystem::remove_all(folder_, ignored);
         }
     }
     // Copying is deleted so that two objects never remove the same folder.
-    KvtmlFile(const KvtmlFile&) = delete;
-    KvtmlFile& operator=(const KvtmlFile&) = delete;
-
+    ExchangeFile(const ExchangeFile&) = delete;
+    ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+    ExchangeFormat format;
     std::string path;
     std::size_t size = 0;
     int entries = 0;
@@ -77,10 +84,11 @@
     std::string folder_;
 };
 
-// The static makes the file once, on first use, shared by both benchmarks and removed at static
-// destruction.
-const KvtmlFile& File() {
-    static const KvtmlFile file;
+// The static makes the file of a format once, on first use, shared by the import and the floor of
+// that format and removed at static destruction. A run filtered to one format makes only its file.
+template <ExchangeFormat kFormat>
+const ExchangeFile& File() {
+    static const ExchangeFile file(kFormat);
     return file;
 }
 
@@ -96,10 +104,10 @@
     return db;
 }
 
-void BM_ImportKvtml25000(benchmark::State& state) {
-    const KvtmlFile& file = File();
+// The import benchmark of every format: from the file on disk to the units appended.
+void ImportCourse(benchmark::State& state, const ExchangeFile& file) {
     if (file.path.empty() || file.entries != kMaxUnits) {
-        state.SkipWithError("the KVTML file of the full course was not made");
+        state.SkipWithError("the exchange file of the full course was not made");
         return;
     }
     for (auto _ : state) {
@@ -108,7 +116,7 @@
         CourseDatabase db = EmptyDatabase();
         state.ResumeTiming();
         const ExchangeImportResult r =
-            ImportExchangeFile(file.path, ExchangeFormat::Kvtml, db, {}, 70001);
+            ImportExchangeFile(file.path, file.format, db, {}, 70001);
         // Any error, or fewer than kMaxUnits units imported, ends the benchmark, with the first
         // error's text when there is one.
         if (!r.errors.empty() || r.imported != kMaxUnits) {
@@ -124,10 +132,14 @@
     state.counters["entries"] = file.entries;
     state.counters["bytes"] = static_cast<double>(file.size);
 }
+
+void BM_ImportKvtml25000(benchmark::State& state) {
+    ImportCourse(state, File<ExchangeFormat::Kvtml>());
+}
 BENCHMARK(BM_ImportKvtml25000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportKvtml25000Floor(benchmark::State& state) {
-    const KvtmlFile& file = File();
+    const ExchangeFile& file = File<ExchangeFormat::Kvtml>();
     if (file.path.empty()) {
         state.SkipWithError("the KVTML file of the full course was not made");
         return;
@@ -154,4 +166,48 @@
 }
 BENCHMARK(BM_ImportKvtml25000Floor)->Unit(benchmark::kMillisecond);
 
+// The floor of both table formats: the file read again each round, as the import does, and cut
+// into records and fields, with no field converted or checked.
+void CutTable(benchmark::State& state, const ExchangeFile& file) {
+    if (file.path.empty()) {
+        state.SkipWithError("the exchange file of the full course was not made");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = ReadFileBytes(file.path);
+        if (!bytes) {
+            state.SkipWithError("the exchange file of the full course could not be read");
+            return;
+        }
+        const TableReadResult table = ReadTable(*bytes, file.format);
+        // Fewer records than entries means a cut that stopped early; a heading row may add one.
+        if (table.error || table.records.size() < static_cast<std::size_t>(file.entries)) {
+            state.SkipWithError("the table was not cut into all its records");
+            return;
+        }
+        benchmark::DoNotOptimize(table.records.size());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size);
+}
+
+void BM_ImportTsv25000(benchmark::State& state) {
+    ImportCourse(state, File<ExchangeFormat::Tsv>());
+}
+BENCHMARK(BM_ImportTsv25000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTsv25000Floor(benchmark::State& state) {
+    CutTable(state, File<ExchangeFormat::Tsv>());
+}
+BENCHMARK(BM_ImportTsv25000Floor)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsv25000(benchmark::State& state) {
+    ImportCourse(state, File<ExchangeFormat::Csv>());
+}
+BENCHMARK(BM_ImportCsv25000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsv25000Floor(benchmark::State& state) {
+    CutTable(state, File<ExchangeFormat::Csv>());
+}
+BENCHMARK(BM_ImportCsv25000Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
